The language preference tests say little about a store file that already has content. Please cover that. A refused list should leave the saved one alone. A save should preserve unrelated entries, also after an earlier save has failed. A saved list should be readable by another application instance. Files with no list, or with damaged text, should give the defaults and accept a new list. Saved values of the wrong shape, and saved lists on either side of the limit of sixteen languages, need cases too, as does replacing a bad value. Mistakes here would silently cost users their settings. The program itself stays as it is.

The refusal test shows its gap most clearly. After the refused lists it checks that `fs::exists(file())` is false, and it then sends two payloads that do not decode. That proves a refusal creates no file. It says nothing about a refusal that arrives when a list is already saved, which is the situation of a user who changes an existing choice.

A concrete input makes the difference plain. Suppose an implementation removed the stored key before validating, and the user sent `{"en", " EN-us "}`. With no file present, removing an absent key changes nothing and the error text is still right, so the present check passes. With `fr` saved first, the following read would give `en` and `bn` instead of `fr`. I therefore save `fr` and run the same `cases` again, comparing the file text and the reply of `get()` after each refusal.

I reuse the existing `cases` table for this, because the refusals are the same ones and only the starting state differs. A second table could drift from the first. The payload whose `languageHints` is a plain string gets one repetition over the saved list as well, since it is turned away for its shape and not for its languages.

The second gap is unrelated content in the store file. `Store::save` writes the whole store, and its keys are kept sorted, so saving languages rewrites anything else that the file holds. A mistake such as replacing all entries, where only one key should be set, would still produce the right language list. I need a file with one foreign entry and a comparison of its complete text after the save.

For that I want small helpers that build the expected file text from a list. `stored_text` gives a file with only the list, and `stored_text_with_other` puts a fixed `otherSetting` entry beside it. Both go through `hints_args`, which uses `json::to_text` and so produces compact JSON. `languagePreferences` sorts before `otherSetting`, so the text is fully determined. Starting from `fr` and `en` and saving `DE`, the file must hold `de` followed by the untouched entry.

Comparing whole text is stricter than parsing the file and looking up two keys. It also catches an extra key, or a list stored in the case the user typed. The cost is that the tests depend on key order, but the store documents sorted keys, so I accept that.

The rollback test gets the same foreign entry. At present it begins with `set({"fr"})` on an empty folder, makes the save fail, and sees `fr` again through `get()`. I write a file with `en` and the foreign entry first. The value that comes back must then be `fr`, the last one saved successfully, and not the `en` that was loaded from disk.

After that rollback I also want to know that the store is still usable. Removing the obstructing folder with `fs::remove_all` and saving `sq` should succeed, and the file should then hold `sq` and `otherSetting`. As the old file is gone by that point, the foreign entry can come only from memory. This single comparison therefore shows that the failed save left the other entry alone and that a later save works.

Reading a saved list in another application is a separate question. Within one harness, `get()` may be answered by the store object that `set()` has just changed, so agreement between the two does not prove that the file can be loaded. I take the text saved for `kSixteen`, write it into the folder of a second `DispatchHarness`, and read it there. I copy the text before building the second harness, so the test does not depend on how the harness manages its folders.

Two kinds of file hold no usable list without having a bad value. A file with only `otherSetting` should give `en` and `bn` without a warning and stay as written, and a later save should put the list beside that entry. A file cut off after the key is not JSON. The store documents that it opens empty and that the text is moved to the path given by `corrupt_copy_path`. I check the defaults, the preserved text, and that a new list can then be saved.

I do not assert anything about warnings for the damaged file. Whether the store logs while moving the file aside is probably its own affair, and fixing that here would tie these tests to another component. For the file that merely lacks the list I do check that no warning appears, because a missing list is an ordinary state.

The table of stored values currently has a single expected decoder error, computed from `languageHints` being a string. I turn that computation into a lambda that takes the value's text, so the wording still comes from the decoder. This allows two more shapes: `{}`, where the required field is missing, and the string `"en"` in place of the whole object. Both should warn and give the defaults.

The limit also needs stored cases. `kSixteen` followed by `et` makes seventeen languages, so reading must warn with the message about at most 16 and fall back to `en` and `bn`. `kSixteen` followed by `AF` and ` en ` makes eighteen entries but still sixteen languages, so reading must give `kSixteen` with no warning. Together they show that the count is taken after repeats are removed when reading too.

Finally, the loop over stored values ends by showing that reading repairs nothing. That leaves open whether a user can get out of a bad state, so each case now goes on to save `de`, compares the file text, and reads again. I clear the captured log after the save and before that read, so the warning check covers only the new value. All of these expectations follow from documented behaviour or from checks of the same kind, so I expect no change outside the tests.

@@ -44,6 +44,16 @@
   json::Array array(hints.begin(), hints.end());
   return json::to_text(json::Value(json::Object{{"languageHints", array}}));
 }
+// The text of a store file that holds this list, exactly as given, and nothing else.
+std::string stored_text(const std::vector<std::string>& hints) {
+  return R"({"languagePreferences":)" + hints_args(hints) + "}";
+}
+// Stands for whatever else the store file may hold beside the language list.
+const std::string kOtherEntry = R"("otherSetting":{"kept":true})";
+// The list with that entry beside it. The store writes its keys sorted, so the list comes first.
+std::string stored_text_with_other(const std::vector<std::string>& hints) {
+  return R"({"languagePreferences":)" + hints_args(hints) + "," + kOtherEntry + "}";
+}
 std::string hints_reply(const std::vector<std::string>& hints) {
   return stt_language_preferences_to_json({hints});
 }
@@ -78,6 +88,31 @@
   with_repeats.insert(with_repeats.end(), {"AF", " en ", "Zh"});
   EXPECT_EQ(set(with_repeats), ok(hints_reply(kSixteen)));
   EXPECT_EQ(get(), ok(hints_reply(kSixteen)));
+}
+
+TEST_F(LanguagePreferencesTest, SetReplacesTheListAndKeepsOtherEntries) {
+  // Written before the first call, which is the one that opens the store and loads the file.
+  write_file(stored_text_with_other({"fr", "en"}));
+  EXPECT_EQ(get(), ok(hints_reply({"fr", "en"})));
+  EXPECT_EQ(set({"DE"}), ok(hints_reply({"de"})));
+  EXPECT_EQ(file_text(), stored_text_with_other({"de"}));
+  EXPECT_EQ(get(), ok(hints_reply({"de"})));
+}
+
+TEST_F(LanguagePreferencesTest, ASavedListIsReadByAnotherApplication) {
+  ASSERT_EQ(set(kSixteen), ok(hints_reply(kSixteen)));
+  const std::string saved = file_text();
+  EXPECT_EQ(saved, stored_text(kSixteen));
+
+  // The second application has only the file's text to go by, not the store in memory that the
+  // list was set in.
+  shell::testing::DispatchHarness next({framework::plugins::store_plugin()});
+  const fs::path next_file = next.dir() / std::string(kLanguagePreferencesStoreFile);
+  std::ofstream(next_file, std::ios::binary) << saved;
+  log::ScopedCapture logs;
+  EXPECT_EQ(next.call("get_stt_language_preferences"), ok(hints_reply(kSixteen)));
+  EXPECT_TRUE(warnings(logs).empty());
+  EXPECT_EQ(read_bytes(next_file), saved);
 }
 
 TEST_F(LanguagePreferencesTest, InvalidListsAreRefusedAndNothingIsStored) {
@@ -103,6 +138,19 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(harness_.call("set_stt_language_preferences", R"({"languageHints":"en"})").ok);
   EXPECT_FALSE(harness_.call("set_stt_language_preferences", "{}").ok);
+
+  // The same refusals over a saved list leave that list as it was, in the file and when read.
+  ASSERT_EQ(set({"fr"}), ok(hints_reply({"fr"})));
+  const std::string saved = file_text();
+  for (const auto& [hints, error] : cases) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(set(hints), err(error));
+    EXPECT_EQ(file_text(), saved);
+    EXPECT_EQ(get(), ok(hints_reply({"fr"})));
+  }
+  EXPECT_FALSE(harness_.call("set_stt_language_preferences", R"({"languageHints":"en"})").ok);
+  EXPECT_EQ(file_text(), saved);
+  EXPECT_EQ(get(), ok(hints_reply({"fr"})));
 }
 
 TEST_F(LanguagePreferencesTest, ReadingFallsBackToTheDefaults) {
@@ -113,12 +161,49 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(LanguagePreferencesTest, AFileWithoutAListReadsAsTheDefaults) {
+  const std::string without_list = "{" + kOtherEntry + "}";
+  write_file(without_list);
+  // A list that was never saved is no fault, so nothing is logged, and reading adds none.
+  EXPECT_EQ(get(), ok(hints_reply({"en", "bn"})));
+  EXPECT_TRUE(warnings(logs_).empty());
+  EXPECT_EQ(file_text(), without_list);
+
+  EXPECT_EQ(set({"de"}), ok(hints_reply({"de"})));
+  EXPECT_EQ(file_text(), stored_text_with_other({"de"}));
+}
+
+TEST_F(LanguagePreferencesTest, ADamagedFileReadsAsTheDefaults) {
+  // Cut off after the key, so the text is not JSON at all.
+  const std::string damaged = R"({"languagePreferences":)";
+  // Asked for while no copy exists yet, so this is the name that the first copy gets.
+  const fs::path aside = platform::corrupt_copy_path(file());
+  write_file(damaged);
+  EXPECT_EQ(get(), ok(hints_reply({"en", "bn"})));
+  EXPECT_EQ(read_bytes(aside), damaged);
+
+  EXPECT_EQ(set({"de"}), ok(hints_reply({"de"})));
+  EXPECT_EQ(file_text(), stored_text({"de"}));
+}
+
 TEST(LanguagePreferencesStored, BadValuesWarnAndStayInTheFile) {
-  // Taken from the decoder itself, so the expected warning follows its wording.
-  auto decode_error = stt_language_preferences_from_value(*json::parse(R"({"languageHints":"en"})")).error();
+  // The reason is taken from the decoder itself, so the expected warning follows its wording.
+  const auto undecodable = [](const std::string& value) {
+    return "stt: invalid saved language preferences (" +
+           stt_language_preferences_from_value(*json::parse(value)).error() + "); using English + Bengali";
+  };
+  std::vector<std::string> seventeen = kSixteen, sixteen_with_repeats = kSixteen;
+  seventeen.push_back("et");
+  // 18 entries but still 16 languages: the limit applies after repeats are removed here too.
+  sixteen_with_repeats.insert(sixteen_with_repeats.end(), {"AF", " en "});
   const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
       {R"({"languagePreferences":{"languageHints":"en"}})", {"en", "bn"},
-       "stt: invalid saved language preferences (" + decode_error + "); using English + Bengali"},
+       undecodable(R"({"languageHints":"en"})")},
+      {R"({"languagePreferences":{}})", {"en", "bn"}, undecodable("{}")},
+      {R"({"languagePreferences":"en"})", {"en", "bn"}, undecodable(R"("en")")},
+      {stored_text(seventeen), {"en", "bn"},
+       "stt: invalid saved language hints (Choose at most 16 transcription languages.); using English + Bengali"},
+      {stored_text(sixteen_with_repeats), kSixteen, ""},
       {R"({"languagePreferences":{"languageHints":["en","xx"]}})", {"en", "bn"},
        "stt: invalid saved language hints (Unsupported transcription language: xx); using English + Bengali"},
       {R"({"languagePreferences":{"languageHints":[]}})", {"en", "bn"},
@@ -144,10 +229,19 @@
     // Reading repairs nothing. Even ["FR","fr"], which is returned as "fr", stays in the file as
     // written.
     EXPECT_EQ(read_bytes(file), stored);
+
+    // Saving a new list is what replaces the stored value, and reading that list does not warn.
+    EXPECT_EQ(harness.call("set_stt_language_preferences", hints_args({"de"})), ok(hints_reply({"de"})));
+    EXPECT_EQ(read_bytes(file), stored_text({"de"}));
+    logs->clear();
+    EXPECT_EQ(harness.call("get_stt_language_preferences"), ok(hints_reply({"de"})));
+    EXPECT_TRUE(warnings(logs).empty());
   }
 }
 
 TEST_F(LanguagePreferencesTest, FailedSaveRollsBackTheStore) {
+  // The rollback must go back to "fr", the last list saved, and not to the "en" loaded here.
+  write_file(stored_text_with_other({"en"}));
   ASSERT_EQ(set({"fr"}), ok(hints_reply({"fr"})));
   // From now on the file cannot be replaced: a folder stands in its place.
   fs::remove(file());
@@ -160,6 +254,11 @@
   // The file is gone by now, so "fr" comes from the store in memory, where the failed save had to
   // put it back.
   EXPECT_EQ(get(), ok(hints_reply({"fr"})));
+  // Once the path is free again the next save works. The other entry can only come from memory
+  // now, so the failed save did not touch it.
+  fs::remove_all(file());
+  EXPECT_EQ(set({"sq"}), ok(hints_reply({"sq"})));
+  EXPECT_EQ(file_text(), stored_text_with_other({"sq"}));
 
   // With nothing stored before, the key is removed again.
   shell::testing::DispatchHarness fresh({framework::plugins::store_plugin()});
